When the drive parameter moves between two blocks, the Legacy engine applies the new value from the first sample of the next block. The output jumps at that boundary, so automating or turning the drive produces audible steps, most clearly on sustained notes. The Legacy sound, including its metal mode clip, should move smoothly from the previous block's drive to the new one within the block that receives the change, and be at the new drive by the end of that block. A steady drive must sound exactly as it does today, and the first block after preparation must start directly on its own drive.

The Legacy path multiplies every sample of a block by the same `drive` before the tanh, and the metal clip uses the same product again as `u`. The value is therefore constant inside a block and can only change at a boundary. When the parameter moves, the gain in front of a nonlinear curve changes in one step, and the waveform gets a discontinuity there. The stateful engine carries a drive state from block to block, as the comment at the top says, so it probably eases such moves already. The Legacy path has nothing comparable.

A concrete case shows the size of the jump. Take `innerGain` and `outerGain` both 1, metal off, a constant input of 0.1, and a drive going from 2 to 6 at a block of 128 samples. Today the last sample of the old block is tanh (0.2), about 0.197, and the first sample of the new block is tanh (0.6), about 0.537. With a straight line across the block, the first sample sees a drive of 2.03125 and gives about 0.200, sample 63 sees exactly 4 and gives about 0.380, and sample 127 sees 6 and gives the same 0.537 as today.

The metal clip has to follow the same line, otherwise the step would survive in its 0.38 share of the mix. For the same input, its argument 0.88 * `u` jumps from 0.176 to 0.528 today. With the glide, the first sample of the block gives 0.17875 instead. Both uses must therefore read the drive from one small helper that is evaluated per sample index.

The glide needs the previous block's drive, and `dynamicsState.clampedDrive` still holds it until this block overwrites it. Reading it just before the assignment means that I need no further state. A one-pole smoother for the Legacy drive would give a fixed glide time, but it would need a stored value of its own, and it would only approach the target. A line across the block is cheap, reaches the new drive at the last sample, and keeps the tanh input loop simple enough to compute for the whole block at once. The price is that the glide lasts as long as the block, so a very short block still moves quickly.

The stored value is limited to the range 1 to 10, while the Legacy path uses the raw `drive`. I do not want to change what a steady drive outside that range does, so the line is expressed as an offset from the raw target, computed from the difference of the two clamped values. With a steady drive of 12, both clamped values are 10, the offset is 0, and each sample still gets 12. For a steady drive in general the helper adds zero to the target, so the product is the same float as before.

The first block after `prepare` needs care. `prepare` resets the whole `dynamicsState`, so the stored drive falls back to its default and is not a drive that anyone has heard. Gliding from it would add a fade at every start. `prepare` also sets `coefficientRate` to 0, and the rate passed to `computeCoefficients` is never below 8000, so a zero rate identifies that first block. The check has to happen before `computeCoefficients` runs. Since the zero now carries a second meaning, the comment in `prepare` should say so.

The engine is called either on the device-rate block with factor 1 or on the oversampled block. The line is counted in samples of whichever block arrives, so the oversampling factor does not enter into it. All channels evaluate the same line, which keeps a stereo pair together. The step is divided by at least 1, so an empty block causes no division by zero.

A test should first process a block at drive 2 and then one at drive 6, and check that the first output sample lies close to the old level and the last equals the steady output at drive 6. It should repeat this with metal on. Two further checks matter: a steady drive gives the same samples as a constant multiplication, and the first block after `prepare` shows no glide.

@@ -2,6 +2,7 @@
  * Distorts a block in place with two engines and mixes them by one ramp. The block function picks
  * a profile and drive, refreshes the filter coefficients, fills the ramp, and then shapes each
  * channel: the plain tanh for the whole block first, the stateful engine sample by sample on top.
+ * When the drive has moved since the last block, the plain tanh glides to it along this block.
  * Filter, envelope and drive states carry over from block to block, so blocks have to arrive in
  * order, after the preparation that sets the ramp length.
  */
@@ -26,13 +27,25 @@
     { 65.0f, 8000.0f, 0.9f, 1.0f, 2.0f, 0.035f, 1.5f, 0.8f },
     { 95.0f, 6500.0f, 1.8f, 1.5f, 1.2f, 0.035f, 2.8f, 0.65f },
 } };
+
+// The Legacy engine's drive along one block: a straight line from the last block's drive that
+// reaches the new one at the last sample. With stepBack 0 every sample gets the target itself.
+struct DriveGlide
+{
+    float target;
+    float stepBack; // the distance from the target for each sample still to go
+    int lastSample;
+
+    float at (int i) const noexcept { return target + stepBack * (float) (lastSample - i); }
+};
 } // namespace
 
 void BuiltInAmp::prepare (double sampleRate, bool dynamicsSelected) noexcept
 {
     dynamicsState = {};
     // The line above zeroed the coefficients too. Rate 0 matches no real rate, so the next block
-    // has to compute them again.
+    // has to compute them again. It also tells that block that there is no earlier drive to glide
+    // from.
     coefficientRate = 0.0;
     ampEngineSmoother.reset ((int) std::floor (sampleRate * 0.02));
     ampEngineSmoother.setCurrentAndTargetValue (dynamicsSelected ? 1.0f : 0.0f);
@@ -82,7 +95,15 @@
         innerGain *= 1.16f, outerGain *= 0.96f;
 
     dynamicsState.profile = juce::jlimit (0, 2, metal ? 2 : ampType);
-    dynamicsState.clampedDrive = juce::jlimit (1.0f, 10.0f, drive);
+    // Until it is overwritten, the state holds the last block's drive. The first block after
+    // prepare (rate still 0) has none and starts on its own.
+    const float clampedDrive = juce::jlimit (1.0f, 10.0f, drive);
+    const float previousDrive = coefficientRate > 0.0 ? dynamicsState.clampedDrive : clampedDrive;
+    dynamicsState.clampedDrive = clampedDrive;
+    // The Legacy engine takes the drive unclamped, so only the distance comes from the clamped
+    // values: a steady drive outside 1 to 10 stays as it is.
+    const DriveGlide legacyDrive { drive, (previousDrive - clampedDrive) / (float) std::max (m, 1), m - 1 };
+
     // Needs the profile set above. The 8000 floor keeps the divisions by the rate finite.
     computeCoefficients (std::max ((double) factor * sampleRate, 8000.0));
 
@@ -98,15 +119,16 @@
         auto& state = dynamicsState.channels[std::min (ch, (size_t) 1)];
         auto* samples = block.getChannelPointer (ch);
 
-        // The Legacy drive's tanh depends on the sample alone: the whole block's at once.
+        // The Legacy drive's tanh depends only on the sample and its place in the block, not on
+        // earlier results: the whole block's at once.
         for (int i = 0; i < m; ++i)
-            legacyShaped[(size_t) i] = innerGain * (samples[i] * drive);
+            legacyShaped[(size_t) i] = innerGain * (samples[i] * legacyDrive.at (i));
         nam::tanhArray (legacyShaped.data(), legacyShaped.data(), m);
 
         for (int i = 0; i < m; ++i)
         {
             const float x = samples[i];
-            const float u = x * drive;
+            const float u = x * legacyDrive.at (i);
             float y = outerGain * legacyShaped[(size_t) i];
             if (metal)
                 y = 0.62f * y + 0.38f * juce::jlimit (-0.95f, 0.95f, 0.88f * u);
